When a helper program fails in the nghttp3 interop tests, the failure text often doesn't say why. A failed openssl run always gives the same sentence, and a gtlsclient that hangs is reported without its output. Make these failures say what happened and include what the program printed.

In `start()`, the openssl step has one failure text, "openssl could not make a certificate", for three different outcomes: the process does not start, it does not end within `kChildTimeout`, or it ends with a non-zero status. The condition joins `keygen.start` and `keygen.wait(kChildTimeout) != 0`, and an empty optional also compares unequal to 0, so a timeout looks the same as a refused argument. The call also passes no log path, and `ChildProcess::start` then sends the output to `/dev/null`. Whatever openssl says about the cause is lost. The gtlsclient test has a smaller form of this gap: the exit status check prints `client.log`, but the check for a timeout just before it says only "gtlsclient did not finish".

I give openssl a log file in `dir.path`, next to the key and certificate, and split the condition into its three outcomes. `start()` already returns the reason as a string, so the output belongs in that string. Merely naming the log file would help little, because `TempDir` removes the directory when the test ends. For gtlsclient the log already exists, so the timeout message only has to read it in the same way as the status check.

Suppose openssl rejects an option and exits with status 1. Today the result is "openssl could not make a certificate" and nothing more. With the new lines it is "openssl could not make a certificate (status 1): " followed by openssl's own output. If openssl hangs, the present text is that same sentence, while the new one starts with "openssl did not finish making a certificate: " and carries what it has printed so far.

After a timeout the child is still running when its log is read, so the text may be partial or empty, which is acceptable in a failure message. When openssl does not start there is no output to show, so that message stands alone. A successful run with status 0 passes all three checks and goes on to create `htdocs` as before. No new test is needed, because these texts appear only when a helper program fails, and what the tests require stays the same.

@@ -96,7 +96,7 @@
                                 "--download=" + dir.path.string(), "127.0.0.1", port, url},
                                (dir.path / "client.log").string()));
   auto status = gtlsclient.wait(kChildTimeout);
-  ASSERT_TRUE(status) << "gtlsclient did not finish";
+  ASSERT_TRUE(status) << "gtlsclient did not finish: " << read_file(dir.path / "client.log");
   EXPECT_EQ(*status, 0) << read_file(dir.path / "client.log");
   // gtlsclient names the download after the last path segment, query included.
   EXPECT_EQ(read_file(dir.path / "interop.txt?q=1"), "vesk-test-server: GET /interop.txt?q=1\n");
@@ -148,12 +148,21 @@
     if (!openssl) return "openssl (for gtlsserver's certificate) is not installed" + setup;
     key = (dir.path / "key.pem").string();
     cert = (dir.path / "cert.pem").string();
+    const std::string keygen_log = (dir.path / "openssl.log").string();
     ChildProcess keygen;
     if (!keygen.start({*openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", cert, "-days",
-                       "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) ||
-        keygen.wait(kChildTimeout) != 0) {
-      return "openssl could not make a certificate";
+                       "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                      keygen_log)) {
+      return "openssl (for gtlsserver's certificate) did not start";
+    }
+    const auto status = keygen.wait(kChildTimeout);
+    if (!status) {
+      return "openssl did not finish making a certificate: " + read_file(keygen_log);
+    }
+    if (*status != 0) {
+      return "openssl could not make a certificate (status " + std::to_string(*status) + "): " +
+             read_file(keygen_log);
     }
     fs::create_directory(dir.path / "htdocs");
     { std::ofstream(dir.path / "htdocs" / "hello.txt") << "hello from nghttp3\n"; }
